The limits for decimal degrees and Web Mercator are written twice in the coordinate rules: once as the numbers a value is tested against, and again by hand inside the message text. The DMS tool tip spells out 90° and 180° once more. If someone adjusts a limit, the user can be told a range that is not the one applied.

The limits that the messages print should come from the ranges themselves, as they already do for UTM. The rules for UTM, decimal degrees and Web Mercator should each be readable on their own. Accepted values, verdicts and current message texts must stay exactly as they are.

The weakness is easiest to see in the decimal degrees case. A longitude is tested against `{-180.0, 180.0}`, and the next line passes a finished literal that says "Rango válido -180 a 180". Latitude does the same with 90, and Web Mercator does it with 20037508.0 against the text "-20,037,508 a 20,037,508". Nothing ties the number to the text, so a change to one compiles happily without the other.

UTM does not have this problem. Its message callable formats `range.low` and `range.high` through `metres`, and the same `range` goes to `check_number`. The right pattern is therefore already in the file, and the other two number systems simply don't follow it. I want to extend that pattern rather than invent a new one.

The DMS tool tip is a related case. It says "hasta 180°" or "hasta 90°" as fixed text. The DMS verdict comes from `read_dms_coordinate`, so no range in this function decides it. Still, the axis limit is the same fact as the one in the decimal degrees check. I can let both take it from one place here, although the limit that `read_dms_coordinate` applies remains its own.

The sentence the three number systems share is "column: Rango válido low, separator, high". UTM puts "-" between the limits, while degrees and Web Mercator put "a". UTM then appends the zone and hemisphere, and degrees append an example on a second line. So I need a small `range_message` that takes the column label, the `NumberRange` and the separator, and each system adds its own ending. Making the separator a parameter keeps the current wording; unifying it would change text that users see.

For the numbers I keep the existing formatting call, `format_fixed(v, 0, true)`. The name `metres` no longer fits once degrees pass through it, so it becomes `whole_number`. With zero decimals and thousands separators, 180.0 gives "180", -90.0 gives "-90" and -20037508.0 gives "-20,037,508". Those are exactly the spellings in today's literals.

`degree_range` holds the two degree ranges and picks one by axis. The decimal degrees check tests against it and prints it, and `dms_tooltip` prints its `high`. For Web Mercator a local `range` inside its own check is enough, because nothing else here uses those bounds. Both stay in the anonymous namespace, so the header is untouched.

I considered a table of rules with a range, a label and a suffix per column. It looks tidy, but the UTM suffix depends on the zone and hemisphere, so it would have to be formatted up front or stored as a callable anyway. The comment above `check_number` says that messages are made only for a text that needs one, because an import checks millions. Building suffixes eagerly would work against that.

Instead, each number system gets a function: `check_utm`, `check_decimal_degrees` and `check_web_mercator`. Each one reads in the same order: the range, the callable that describes it, and the call to `check_number`. The switch then only dispatches for these three. The DMS case stays where it is, since it reads its text with `read_dms_coordinate` and has no `NumberRange` to share.

`fixed_text` exists only to wrap a ready message as a callable. With all the range messages built from a range, it has no remaining use and can go. The callables capture by reference, which is safe because they are handed to `check_number` as an argument in the same function that owns the captured locals. I give the two that concatenate an explicit `QString` return type, so the result is a finished string whatever type the `+` expression has.

Take "200" as a decimal degrees longitude. Today it fails `{-180.0, 180.0}` and gets the literal "Longitud: Rango válido -180 a 180", a line break and "Ejemplo: -99.133200". Under the new code `degree_range(true)` yields the same bounds, so the verdict is the same. `range_message` produces the first line from those bounds, and the example is appended after the line break. The result matches character for character.

Take "50" as a UTM easting in zone 18 south. The present format string fills five placeholders and gives "UTM Este (X): Rango válido 100,000 - 900,000 (zona 18 Sur)". The new code gets everything up to 900,000 from `range_message` and appends " (zona 18 Sur)" from a second, two-placeholder string. Again the text is identical. This matters to callers: the command-line reader and the importer quote the first line of these messages, and the table's validation delegate shows the whole one.

The message for text that isn't a number also has to keep its two forms. Decimal degrees say "Debe ser un número decimal válido", while UTM and Web Mercator share "Debe ser un número válido". Today the shared one is a local at the top of the function. It moves into a one-line helper, `invalid_number_text`, so the two metre systems can't drift apart. The early return for blank text stays ahead of the switch, so blank cells still get the default check.

One limit of the approach is rounding. `whole_number` prints no decimals, so a future bound such as 20037508.34 would be shown as 20,037,508. That is acceptable for a tool tip, and UTM already behaves this way. All the bounds in use are whole numbers, so nothing is rounded now. The DMS tool tip prints only the upper limit, which is correct as long as the degree ranges are symmetric about zero.

A test should pin the complete out-of-range messages for both degree axes, for Web Mercator and for both UTM columns, separators and example lines included. It should also compare the whole DMS tool tip for each axis, since its limit is now filled in. Values exactly on a bound, such as 180 and -20037508, should stay valid, and values just beyond them should not. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns one cell text into a CoordinateCheck for a given column and coordinate system. For UTM,
  * decimal degrees and Web Mercator, check_number reads the number with parse_coordinate_number and
  * tests it against an inclusive NumberRange. DMS texts go through read_dms_coordinate instead.
- * Range messages are built by callables that run only when a text fails. first_line cuts any
+ * Range messages are built by callables that run only when a text fails, and they print the limits
+ * of the very NumberRange that was tested. first_line cuts any
  * resulting message down to its opening line.
  */
 #include "utils/coordinate_rules.h"
@@ -27,16 +28,31 @@
     return grammar.match(text.toString()).hasMatch();
 }
 
+// The limits of a longitude or a latitude: the decimal degrees check tests against them, and the
+// DMS tool tip names the upper one.
+NumberRange degree_range(bool is_longitude) {
+    return is_longitude ? NumberRange{-180.0, 180.0} : NumberRange{-90.0, 90.0};
+}
+
+// A limit as the messages print it: no decimals, commas between thousands ("-20,037,508").
+QString whole_number(double v) { return format_fixed(v, 0, true); }
+
 // The examples come first and the line for the axis last, so first_line keeps only "Formato DMS
 // inválido.".
 QString dms_tooltip(bool is_longitude) {
     return QStringLiteral("Formato DMS inválido.\nEjemplos válidos:\n"
                           "• 19°25'57.36\"N\n• 19 25 57.36 N\n• 19d 25m 57.36s N\n") +
-           (is_longitude ? QStringLiteral("Longitud (hasta 180°): E, W u O (Este, Oeste), p. ej. 99°07'59.52\"W")
-                         : QStringLiteral("Latitud (hasta 90°): N o S (Norte, Sur), p. ej. 19°25'57.36\"S"));
+           (is_longitude ? QStringLiteral("Longitud (hasta %1°): E, W u O (Este, Oeste), p. ej. 99°07'59.52\"W")
+                         : QStringLiteral("Latitud (hasta %1°): N o S (Norte, Sur), p. ej. 19°25'57.36\"S"))
+               .arg(whole_number(degree_range(is_longitude).high));
 }
 
-QString metres(double v) { return format_fixed(v, 0, true); }
+// The sentence shared by the number systems, e.g. "Longitud: Rango válido -180 a 180"; `separator`
+// is the word or sign between the two limits.
+QString range_message(const QString& column, NumberRange range, const QString& separator) {
+    return QStringLiteral("%1: Rango válido %2 %3 %4")
+        .arg(column, whole_number(range.low), separator, whole_number(range.high));
+}
 
 // The messages are made only for a text that needs one: an import checks millions.
 template <class OutOfRange>
@@ -61,10 +77,37 @@
     return out;
 }
 
-// Wraps a ready message as a callable, so every system hands check_number the same kind of
-// argument.
-auto fixed_text(const QString& text) {
-    return [text] { return text; };
+// For the systems in metres; decimal degrees have their own wording.
+QString invalid_number_text() { return QStringLiteral("Debe ser un número válido"); }
+
+// In each check below, the callable captures the tested range by reference and runs only when
+// check_number finds the text out of range.
+CoordinateCheck check_utm(QStringView text, bool is_x, int zone, bool south) {
+    const NumberRange range = is_x ? utm_easting_range() : utm_northing_range(south);
+    const auto message = [&]() -> QString {
+        const QString column = is_x ? QStringLiteral("UTM Este (X)") : QStringLiteral("UTM Norte (Y)");
+        const QString hemisphere = south ? QStringLiteral("Sur") : QStringLiteral("Norte");
+        return range_message(column, range, QStringLiteral("-")) +
+               QStringLiteral(" (zona %1 %2)").arg(zone).arg(hemisphere);
+    };
+    return check_number(text, range, message, invalid_number_text());
+}
+
+CoordinateCheck check_decimal_degrees(QStringView text, bool is_longitude) {
+    const NumberRange range = degree_range(is_longitude);
+    const auto message = [&]() -> QString {
+        const QString axis = is_longitude ? QStringLiteral("Longitud") : QStringLiteral("Latitud");
+        const QString example = is_longitude ? QStringLiteral("-99.133200") : QStringLiteral("19.432600");
+        return range_message(axis, range, QStringLiteral("a")) + QStringLiteral("\nEjemplo: ") + example;
+    };
+    return check_number(text, range, message, QStringLiteral("Debe ser un número decimal válido"));
+}
+
+// X and Y share one range.
+CoordinateCheck check_web_mercator(QStringView text) {
+    const NumberRange range{-20037508.0, 20037508.0};
+    const auto message = [&] { return range_message(QStringLiteral("Web Mercator"), range, QStringLiteral("a")); };
+    return check_number(text, range, message, invalid_number_text());
 }
 
 }  // namespace
@@ -76,31 +119,11 @@
 CoordinateCheck check_coordinate_text(CoordinateSystemType system, bool is_x, QStringView text, int zone, bool south) {
     // A blank or white-space-only text gives the default check: Valid, value 0 and no message.
     if (text.trimmed().isEmpty()) return {};
-    const QString not_a_number = QStringLiteral("Debe ser un número válido");
     switch (system) {
-    case CoordinateSystemType::UTM: {
-        const NumberRange range = is_x ? utm_easting_range() : utm_northing_range(south);
-        // Captures range, zone and south by reference, and runs only when check_number finds the
-        // text out of range.
-        const auto message = [&] {
-            return QStringLiteral("%1: Rango válido %2 - %3 (zona %4 %5)")
-                .arg(is_x ? QStringLiteral("UTM Este (X)") : QStringLiteral("UTM Norte (Y)"), metres(range.low),
-                     metres(range.high))
-                .arg(zone)
-                .arg(south ? QStringLiteral("Sur") : QStringLiteral("Norte"));
-        };
-        return check_number(text, range, message, not_a_number);
-    }
-    case CoordinateSystemType::GEOGRAPHIC_DD: {
-        const QString not_a_decimal = QStringLiteral("Debe ser un número decimal válido");
-        if (is_x)
-            return check_number(text, {-180.0, 180.0},
-                                fixed_text(QStringLiteral("Longitud: Rango válido -180 a 180\nEjemplo: -99.133200")),
-                                not_a_decimal);
-        return check_number(text, {-90.0, 90.0},
-                            fixed_text(QStringLiteral("Latitud: Rango válido -90 a 90\nEjemplo: 19.432600")),
-                            not_a_decimal);
-    }
+    case CoordinateSystemType::UTM:
+        return check_utm(text, is_x, zone, south);
+    case CoordinateSystemType::GEOGRAPHIC_DD:
+        return check_decimal_degrees(text, is_x);
     case CoordinateSystemType::GEOGRAPHIC_DMS: {
         CoordinateCheck out;
         const DmsReading reading = read_dms_coordinate(text.toString(), is_x);
@@ -115,9 +138,7 @@
         return out;
     }
     case CoordinateSystemType::WEB_MERCATOR:
-        return check_number(text, {-20037508.0, 20037508.0},
-                            fixed_text(QStringLiteral("Web Mercator: Rango válido -20,037,508 a 20,037,508")),
-                            not_a_number);
+        return check_web_mercator(text);
     }
     // Reached only for an enumerator that is not listed, and gives the default Valid check.
     return {};
